The settings test covers a missing settings file, one of an unreadable version and one with the player's values. It says nothing about a file of the wrong length, such as an empty one or one that is a byte short or a byte too long. Such a file should count as refused: the start leaves it untouched, and the first change writes the default record with that change, with none of the damaged file's values in it. Please cover these three lengths, and have the test confirm for every file it plants whether the reader refuses it.

The test runs the same scenario over a small table. It prepares a root, starts the instrument and lets the save timer run. It then checks that the file has not been rewritten, changes the MIDI in channel, and compares the written file with the expected record. The table holds three rows: no file, a version 10 record and the player's own record. The only refusal it exercises is therefore one decided by the version number. The reader also refuses files by length: an empty file, a file over 60 bytes, and a version 9 record shorter than 60 bytes.

The gap comes from the type of the `file` member in `Case`. It is an optional `storage::UserSettings`, whose byte array always has the full size, so a row cannot express a file of any other length. I make `file` an optional `std::string` holding the raw content. `bytesOf` then has to exist before the table is built, so I define it once ahead of `Case` instead of inside the loop. Both `put` and the `before` comparison work on strings already, so they take the content directly.

Another way would be a separate test that calls only `readUserSettings` with odd lengths. That would be quicker, but it would skip what this test is about, namely that a start leaves the file on the data partition alone and that the first change replaces it with a whole record. Adding rows keeps the unchanged content, the unchanged inode and the final bytes under the same checks as the existing cases.

The two damaged files that have content are built from the player's record, not from the defaults. With default bytes, a reader that wrongly overlaid a short file on the defaults would give the same record as one that refused it, and the test could miss the mistake. The player's record has a parameter change time of 2.7, a default gate of 0.33 and a global tune of 0.37, so any leaked value shows up in the comparison with the expected default record.

Take the short file as an example. The player's record is 60 bytes, and without its last byte it is 59, which still includes the global tune at offset 48. Under the present lines this input cannot be written as a row at all. Under the new lines the 59 bytes are planted, the start must leave exactly those bytes in place, and after the channel change the file must equal the defaults with byte 7 set to 3. The long file is the same record with one zero byte appended, 61 bytes in total, and it must end in the same way.

The empty file differs from the missing one in a way worth keeping. In both cases `before` is an empty string, so the content comparison alone cannot tell them apart. The inode can: `inode` returns 0 when there is no file and should return a real number for an empty one. A start that replaced the empty file after that first look would therefore be caught.

I also add a `refused` member and check it against `userSettingsRefusal` before the instrument starts. Without it, a mistake in how a row is built would only appear as a byte mismatch after a complete bring-up. With it, a failure says at once whether the premise of the row is wrong or the start and save path is. The row without a file has nothing to ask the reader, so the check is skipped there. The reader takes unsigned bytes, so the string is copied into a vector of `std::uint8_t`, and I include `<cstdint>` for that type.

The three existing rows keep their names, file contents and expected records. The comment above the test currently names only the unreadable version among the refused files, so it has to mention the lengths as well. The cost is three more instrument starts, each waiting for the save timer, so the test takes longer. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <libconfig.h++>
@@ -132,9 +133,10 @@
 
 // The start writes no settings file: not when the engine echoes the settings the load gave the
 // elements, nor when the save timer that the start's sequence load sets off has run. Without a
-// file, with one of an unreadable version or with one of the player's own values alike, the
-// first change writes the loaded record with it, the global tune exactly as it was (a default
-// 0, not the knob curve's 1.19e-7).
+// file, with one the reader refuses (of an unreadable version, empty, a byte short or a byte
+// too long) or with one of the player's own values alike, the first change writes the loaded
+// record with it, the global tune exactly as it was (a default 0, not the knob curve's
+// 1.19e-7).
 TEST(StoredFiles, TheSettingsAreWrittenOnlyOnceOneChanges) {
     storage::UserSettings defaults;
     defaults.setDefaults();
@@ -149,25 +151,39 @@
     own.setFloat(20, 2.7f);   // parameter change time
     own.setFloat(28, 0.33f);  // default gate
     own.setFloat(48, 0.37f);  // global tune
+    const auto bytesOf = [](const storage::UserSettings& s) {
+        return std::string(s.bytes.begin(), s.bytes.end());
+    };
+    // The player's record at a wrong length is refused whole: made from the player's values, not
+    // the defaults, so that a value taken from it all the same shows in the written record.
+    const std::string ownBytes = bytesOf(own);
+    const std::string cutShort = ownBytes.substr(0, ownBytes.size() - 1);
+    const std::string tooLong = ownBytes + '\0';
     struct Case {
         const char* name;
-        std::optional<storage::UserSettings> file;
+        std::optional<std::string> file;  // the content, of any length
+        bool refused;                     // by the reader
         storage::UserSettings loaded;
     };
     const std::vector<Case> cases = {
-        {"no file", std::nullopt, defaults},
-        {"version 10", unreadable, defaults},
-        {"the player's", own, own},
+        {"no file", std::nullopt, false, defaults},
+        {"version 10", bytesOf(unreadable), true, defaults},
+        {"empty", std::string(), true, defaults},
+        {"a byte short", cutShort, true, defaults},
+        {"a byte too long", tooLong, true, defaults},
+        {"the player's", ownBytes, false, own},
     };
     const std::string systemFile = storage::USER_SETTINGS_FILE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytesOf = [](const storage::UserSettings& s) {
-            return std::string(s.bytes.begin(), s.bytes.end());
-        };
+        if (c.file) {
+            const std::vector<std::uint8_t> content(c.file->begin(), c.file->end());
+            const std::string why = storage::userSettingsRefusal(content);
+            EXPECT_EQ(!why.empty(), c.refused) << why;
+        }
         testsupport::InstrumentOptions options;
         options.prepareRoot = [&] {
-            if (c.file) put(systemFile, bytesOf(*c.file));
+            if (c.file) put(systemFile, *c.file);
         };
         testsupport::Instrument instrument(options);
         ui::PylonUiMain& ui = instrument.system().ui;
@@ -180,7 +196,7 @@
             struct stat st {};
             return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
         };
-        const std::string before = c.file ? bytesOf(*c.file) : std::string();
+        const std::string before = c.file.value_or(std::string());
         const ino_t inodeBefore = inode();
         bool timerRan = false;
         ASSERT_TRUE(instrument.untilOnPump(
